The head picture test says that the address for 42 stays under its own key once the user changes to 43, but it stops after finding nothing for 43. Cover the way back: a returning player gets the kept address, two players on one device keep separate addresses, and a new picture replaces only its owner's address. Otherwise a lost or mixed-up picture would go unnoticed.

The end of the head picture test checks the stored key `HeadImageUrl42` while 42 is still the current user, then sets `uin` to 43 and expects an empty address. The comment above those lines promises more, namely that the address for 42 stays under its own key. No check after the switch looks at 42 again. A manager that dropped the previous player's address on a change of user would satisfy every one of these lines.

The first need is therefore a check after the return to 42, which has to give `http://127.0.0.1/head42.png`. With the present lines the last value read is the empty text for 43, and the test ends there. I keep the two lines for 43 as they are, because they run while the `pic` in the user model is still filled. The return to 42 comes after them.

Coming back should resemble a real change of user, in which the model is emptied before the next player's data arrives. `DataUser::Clear` empties the `uin` along with the other account fields, so a small fixture helper can clear the model, set the new `uin` and hand back the account manager. An address that comes back after that cannot have been held in the user model. Setting `uin` alone would be shorter, but it would leave the previous player's other fields in place. Running the general logout instead would bring in the other managers, which this question does not need.

One player with an address and one without is also a weak pair, so a separate test gives two players an address each. I choose 42 and 4 because `HeadImageUrl4` is the beginning of `HeadImageUrl42`, which would expose a lookup that matches only part of a key. After `head42.png` is saved for 42, user 4 must still read an empty text. Once `head4.png` is saved for 4, both players must read their own value. Saving `head42-new.png` for 42 must then change what 42 reads and leave `head4.png` alone. I finish by reading both keys through `SettingTool::ReadString`, since the manager's own getter could agree with a wrongly written key.

These cases describe behaviour the manager should already have, so only the tests change. I use plain file names as values because the subject is which account a text belongs to. The manager probably stores any non-empty text as given, which still has to be checked by running the test. I leave out saving an empty text over an existing address, because neither the comment nor the checks around it say whether that should clear the address or be ignored. The new test does not depend on the one before it, provided the temporary stores start empty for each test, as the fixture's `stores_.reset()` in its teardown suggests.

@@ -98,6 +98,13 @@
     stores_.reset();
   }
   static ZvLib::AccountManger& account() { return ZvLib::AccountManger::Get(); }
+  // The account manager after a change to this player. The user model is emptied first, so whatever
+  // the manager still knows about the player afterwards was not kept in the model.
+  static ZvLib::AccountManger& AsUser(std::uint32_t uin) {
+    ZvData::DataUser::Instance()->Clear();
+    ZvData::DataUser::Instance()->uin(uin);
+    return account();
+  }
   // A login that went through with this record, which is now the current and the last-tried one.
   std::shared_ptr<ZvLib::LoginAccount> LoggedIn(ACCOUNT_TYPE type, const std::string& name,
                                                 const std::string& passwd) {
@@ -353,6 +360,26 @@
   EXPECT_EQ(ZvLib::Utility::SettingTool::ReadString("HeadImageUrl42", ""), "http://127.0.0.1/head42.png");
   user->uin(43);
   EXPECT_EQ(account().getHeadImage(), "");
+  // Back at 42, the address is still there.
+  EXPECT_EQ(AsUser(42).getHeadImage(), "http://127.0.0.1/head42.png");
+}
+
+// Two players take turns on one device. The key of player 4 is the beginning of the key of player
+// 42, so a lookup that compared only a part of the key would mix the two up.
+TEST_F(AccountProfile, TwoPlayersOnOneDeviceKeepSeparateHeadPictureAddresses) {
+  AsUser(42).saveHeadImage("head42.png");
+  EXPECT_EQ(AsUser(4).getHeadImage(), "");
+  AsUser(4).saveHeadImage("head4.png");
+  EXPECT_EQ(AsUser(42).getHeadImage(), "head42.png");
+  EXPECT_EQ(AsUser(4).getHeadImage(), "head4.png");
+
+  // A new picture replaces the address of the player who changed it and no other.
+  AsUser(42).saveHeadImage("head42-new.png");
+  EXPECT_EQ(AsUser(4).getHeadImage(), "head4.png");
+  EXPECT_EQ(AsUser(42).getHeadImage(), "head42-new.png");
+  // Read past the manager as well, so that its getter cannot hide a wrongly written key.
+  EXPECT_EQ(ZvLib::Utility::SettingTool::ReadString("HeadImageUrl42", ""), "head42-new.png");
+  EXPECT_EQ(ZvLib::Utility::SettingTool::ReadString("HeadImageUrl4", ""), "head4.png");
 }
 
 }  // namespace
